The scan cache reader accepts a document in which two entries give the same path but disagree on the size, the modified time or the scanned time. Both entries reach the caller, although nothing says which one is right, so a lookup by path picks one silently. A cache that contradicts itself in this way should be refused as a whole, just like one with a duplicated key. Two paths count as the same when `std::filesystem::path` compares them equal. Entries that repeat a path with identical values contradict nothing and should still be read as they are today.

The reader goes through nlohmann's event interface for one stated reason: the document model would silently keep one of two duplicated keys. That protects the keys within an object, but the same ambiguity exists one level up. Each element of `entries` is a record about a path, and two records can name the same path with different numbers.

The cause is in `end_object`. When an entry object closes, the only check is `entry_seen_.all()`, which asks whether the four keys of that entry were present. After that, `entry_` is moved into `result.entries`, the state goes back to `Where::entries` and the handler returns true. The new entry is never compared with the ones before it.

Take two entries with path `/a`, modified time 5 and scanned time 7, where the first has size 10 and the second has size 20. Today both pass the completeness check and both are appended, so an otherwise valid document yields a cache with two sizes for `/a`. Whoever looks up `/a` then gets 10 or 20, depending on how the lookup is built.

There are three ways to react: keep the first entry, keep the one with the latest `scanned_time`, or refuse the document. Choosing one means guessing, because a contradiction suggests that something went wrong when the file was written or edited, and a later time does not prove that its size is right. Refusing matches how this reader treats a repeated key. `parse_scan_cache` already returns an optional, so callers have a way to receive the refusal, and they probably fall back to a fresh scan.

An exact repeat is a different case. If both entries for `/a` say size 10, modified time 5 and scanned time 7, every lookup gives the same answer. I keep accepting that, and I keep both records in the list, because collapsing them would change what the caller receives for no benefit. So the rule is narrow: same path and a different value in any other field.

For "same path" I use the comparison of `std::filesystem::path` instead of comparing raw text. `CacheEntry` has a defaulted `operator==`, which already compares paths that way, so the test for a repeated path and the test for an identical entry agree. As a result, `a//b` and `a/b` count as one path. Letter case is not folded, and `.` or `..` parts are not resolved; that would need knowledge of the file system, which a text reader should not have.

To find an earlier entry quickly I want an index, because comparing every new entry with all previous ones is quadratic in the number of entries. A map keyed by path would work, but it would hold a second copy of each path. Instead, the index is an `unordered_set` of positions in `result.entries`, with a hash and an equality that look up the path at a position. `std::filesystem::hash_value` suits this because it gives equal hashes for paths that compare equal. Positions also stay valid when the vector reallocates, whereas views or pointers into its elements would not.

Sorting the positions once the array is finished would be another way to find repeats. It would need a pass over all the entries even when the second one already contradicts the first. With the index, the handler returns false as soon as the contradicting entry closes, and that is how this reader reports its other refusals.

The new step is `add_entry`. It appends the finished entry and then inserts its position into `by_path_`. If the insertion succeeds, the path is new and the entry is accepted. Otherwise the set returns the position of the earlier entry with that path, and the two are compared as whole entries. In the example, position 0 goes in, position 1 finds position 0, the sizes 10 and 20 differ, and the result is false. With size 10 in both, the comparison holds and the list has two elements. A third entry for `/a` is compared with the first one, which is enough, because every accepted repeat equals the first.

The hash and equality objects need access to the entries, so they hold a pointer to `result.entries`, which makes the reader refer to itself. A copied reader would have an index that still looks into the old one. I therefore delete copying and keep the default constructor. `result` is declared before the index, so it already exists when its address is taken.

The comment at the top of the file gives the reason for the strict reading, and it should name the second case as well. The declared contract promises nothing for anything but a well-formed object with its keys present once, and a further ground for refusal does not contradict that. What still has to be checked is that the scanner never writes one folder twice with different values, since such a file would now be refused on the next read. It probably does not, because that would already make its own lookups ambiguous.

Tests should pin down both sides of the rule. Two entries for one path that differ only in size must give nothing, and the same goes for a difference only in `modified_time` or only in `scanned_time`. An exact repeat must still give two entries, and different paths with equal numbers must still be read. One case should use `a//b` and `a/b` with different sizes, so that the choice of comparison is fixed. Another should place the contradicting entry third, after an unrelated one, to show that the check is not limited to neighbours.

@@ -1,9 +1,15 @@
 // Strict reading of the scan cache text through nlohmann's event interface:
-// the document model would silently keep one of two duplicated keys.
+// the document model would silently keep one of two duplicated keys. Entries
+// that repeat a path with other values are refused for the same reason: a
+// lookup by path would silently pick one of them.
 
 #include <bitset>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +43,37 @@
     return unknown_key;
 }
 
+// Hash and equality for a set of positions in the entry list, by the path of
+// the entry at each position. The set holds positions so that no path is
+// stored twice and none dangles when the list grows. Paths are the same when
+// std::filesystem::path says so: "a//b" is "a/b", but case is not folded.
+struct PathHash {
+    const std::vector<CacheEntry>* entries;
+
+    std::size_t operator()(std::size_t position) const {
+        return std::filesystem::hash_value((*entries)[position].path);
+    }
+};
+
+struct PathEqual {
+    const std::vector<CacheEntry>* entries;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        return (*entries)[a].path == (*entries)[b].path;
+    }
+};
+
 // Follows the nesting: the top object, its "entries" array, one entry
 // object; values of unknown keys are skipped whatever their shape.
 class CacheReader {
 public:
     ScanCache result;
+
+    CacheReader() = default;
+    // The path index points to `result.entries`; a copy would look into the
+    // reader it was made from.
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
 
     bool null() { return other_value(); }
     bool boolean(bool) { return other_value(); }
@@ -81,9 +113,8 @@
         if (skipping_ > 0) return --skipping_, true;
         if (where_ == Where::entry) {
             if (!entry_seen_.all()) return false;
-            result.entries.push_back(std::move(entry_));
             where_ = Where::entries;
-            return true;
+            return add_entry();
         }
         if (where_ == Where::top) {
             where_ = Where::done;
@@ -153,6 +184,16 @@
         return true;
     }
 
+    // Appends the finished entry. Refused when an earlier entry has the same
+    // path but another size or time: nothing says which of the two is right.
+    // An exact repeat contradicts nothing and is kept like any other entry.
+    bool add_entry() {
+        const std::size_t position = result.entries.size();
+        result.entries.push_back(std::move(entry_));
+        const auto [earlier, is_new] = by_path_.insert(position);
+        return is_new || result.entries[*earlier] == result.entries[position];
+    }
+
     // "entries" holds no value of its own; its array only marks it as seen.
     bool claim_entries() {
         if (top_seen_.test(k_entries)) return false;
@@ -166,6 +207,9 @@
     std::bitset<top_key_count> top_seen_;
     std::bitset<entry_key_count> entry_seen_;
     CacheEntry entry_;
+    // The position of the first entry read for each path.
+    std::unordered_set<std::size_t, PathHash, PathEqual> by_path_{
+        0, PathHash{&result.entries}, PathEqual{&result.entries}};
 };
 
 }  // namespace
